The tests for new file names check them by the default rules, which are those of POSIX file systems. The rules for FAT, exFAT, NTFS and SMB folders are untested here: forbidden characters, a trailing dot or blank, reserved device names and the length limit in UTF-16 units. Neither is it checked that a sender's display name is made fit for such a folder. A mistake there would let the program offer names that a Windows file system rejects. Please cover these rules, and also pin that default rules still accept such characters and names.

The loop over `cases` calls `CheckNewFileName(c.NewName)` with one argument. The function takes a second parameter, `ARules`, whose default is a plain `TNameRules` of kind `Posix` with `Windows` off. A row therefore holds a name and an expected refusal, but it cannot say which file system the name is for. `WindowsCharacter`, `TrailingDot`, `ReservedName` and `TooLongUtf16` are refusals that such a table has no way to ask for.

Take "NUL.eml" as an example. Under the present loop it can only be checked by the default rules, where the answer is `TNameRefusal::None`, because a POSIX file system takes that name. By the rules of an NTFS folder the same bytes must give `ReservedName`. Both answers are right, so the rules have to be part of the row. Once they are, the table can hold "NUL.eml" twice, once with each expectation.

I give `TCase` a last member `Rules` with a default initializer. The existing rows then stay as they are and still run by the default rules, while a Windows row names its rules at the end. A separate table for Windows would also work, but it would repeat the struct and the loop, including the check that a refusal has a text exactly when it is not `None`. With one loop, the Windows refusals get that check on `NameRefusalText` as well. The loop stores the result in a local `refusal`, so both expectations look at the same answer.

For the Windows rows I use `TNameRules::Of(platform::TFileSystemKind::Ntfs)` instead of setting `Windows` by hand. Probably the program gets its rules in this way too, so the rows also notice if `Of` stops switching the Windows rules on for that kind. The length rows are different. `Of` does not say in its declaration which length limits it sets for NTFS, so I copy the Windows rules and set `LimitBytes` and `LimitUtf16` explicitly. This keeps those rows about the limit itself.

The length rows use "ü", which is two bytes in UTF-8 but one UTF-16 unit. Repeated 251 times and followed by ".eml", it makes 255 units and 506 bytes. That is exactly `MaxFileNameUtf16Units`, so it must pass, although it is far over 255 bytes. One more "ü" makes 256 units and must give `TooLongUtf16`. An ASCII name would not show whether units or bytes are counted, since the two numbers would be equal.

The reserved names need near misses beside the hits. "COM10.eml" and "CONTACT.eml" only begin like a device name, so they must pass, while "NUL.eml" and a bare "LPT9" must not. I leave lower-case device names out, because the description of the rule lists them in capitals and does not state how case is treated. A row for them should wait until that is checked in the implementation. A tab under the Windows rules still has to give `Control`, so one row pins that the general rules stay in force.

The forbidden characters form a fixed set of eight, so a small test loops over them. For each one it asks `IsCharacterRefused` and then `CheckNewFileName` with the character in the middle of a name, by both sets of rules. `IsCharacterRefused` decides what is replaced in the sender part and `CheckNewFileName` decides what is refused, so a character known to only one of them would give a wrong result. The code point goes into the failure message to show which character is affected.

The last test covers `FormNewFileName` with rules passed in. For "x.eml" and the sender "Hans: Team", the default rules must give "Hans: Team_x.eml", and the Windows rules must give "Hans_ Team_x.eml" without a refusal. If the forbidden character is in the rest of the name, as in "a?b.eml", it is not replaced, and the result must be refused with `WindowsCharacter`. With neither date nor sender that name stays as it is, and then the refusal must be `None` even by the Windows rules.

@@ -13,7 +13,12 @@
     const char* Name;
     QByteArray NewName;
     TNameRefusal Expected;
+    TNameRules Rules = {};
   };
+  const TNameRules windows = TNameRules::Of(platform::TFileSystemKind::Ntfs);
+  TNameRules utf16 = windows;
+  utf16.LimitBytes = false;
+  utf16.LimitUtf16 = true;
   const TCase cases[] = {
       {"plain", "20150203_Hans_x.eml", TNameRefusal::None},
       {"umlaut", "Hans M\xc3\xbcller_x.eml", TNameRefusal::None},
@@ -35,10 +40,23 @@
       {"control_before_leading_dot", ".\t.eml", TNameRefusal::Control},
       {"max_length", QByteArray(251, 'a') + ".eml", TNameRefusal::None},
       {"too_long", QByteArray(252, 'a') + ".eml", TNameRefusal::TooLong},
+      {"trailing_dot_posix", "x.eml.", TNameRefusal::None},
+      {"reserved_posix", "NUL.eml", TNameRefusal::None},
+      {"trailing_dot", "x.eml.", TNameRefusal::TrailingDot, windows},
+      {"trailing_blank", "x.eml ", TNameRefusal::TrailingDot, windows},
+      {"reserved", "LPT9", TNameRefusal::ReservedName, windows},
+      {"reserved_with_extension", "NUL.eml", TNameRefusal::ReservedName, windows},
+      {"port_beyond_nine", "COM10.eml", TNameRefusal::None, windows},
+      {"begins_like_reserved", "CONTACT.eml", TNameRefusal::None, windows},
+      {"tab_windows", "a\tb.eml", TNameRefusal::Control, windows},
+      // Two bytes but one UTF-16 unit each: 255 and 256 units.
+      {"max_length_utf16", QByteArray("\xc3\xbc").repeated(251) + ".eml", TNameRefusal::None, utf16},
+      {"too_long_utf16", QByteArray("\xc3\xbc").repeated(252) + ".eml", TNameRefusal::TooLongUtf16, utf16},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckNewFileName(c.NewName), c.Expected) << c.Name;
-    EXPECT_EQ(NameRefusalText(CheckNewFileName(c.NewName)).isEmpty(), c.Expected == TNameRefusal::None) << c.Name;
+    const TNameRefusal refusal = CheckNewFileName(c.NewName, c.Rules);
+    EXPECT_EQ(refusal, c.Expected) << c.Name;
+    EXPECT_EQ(NameRefusalText(refusal).isEmpty(), c.Expected == TNameRefusal::None) << c.Name;
   }
 }
 
@@ -70,3 +88,31 @@
   name = FormNewFileName("x\x1b.eml", QDateTime(), {"Hans", ""}, false, true);
   EXPECT_EQ(name.Refusal, TNameRefusal::Control);
 }
+
+TEST(NameRule, WindowsCharactersAreRefusedByWindowsRulesOnly) {
+  const TNameRules windows = TNameRules::Of(platform::TFileSystemKind::Ntfs);
+  for (const char32_t c : {U'<', U'>', U':', U'"', U'\\', U'|', U'?', U'*'}) {
+    const auto code = static_cast<quint32>(c);
+    const QByteArray name = QByteArray("a") + static_cast<char>(c) + "b.eml";
+    EXPECT_TRUE(IsCharacterRefused(c, windows)) << code;
+    EXPECT_FALSE(IsCharacterRefused(c, {})) << code;
+    EXPECT_EQ(CheckNewFileName(name, windows), TNameRefusal::WindowsCharacter) << code;
+    EXPECT_EQ(CheckNewFileName(name), TNameRefusal::None) << code;
+  }
+}
+
+TEST(NameRule, FormNewFileNameByWindowsRules) {
+  const TNameRules windows = TNameRules::Of(platform::TFileSystemKind::Ntfs);
+  const mime::TMailAddress team{QStringLiteral("Hans: Team"), ""};
+  // The sender part is made fit for the file system the name is for.
+  TNewFileName name = FormNewFileName("x.eml", QDateTime(), team, false, true);
+  EXPECT_EQ(name.Name, "Hans: Team_x.eml");
+  name = FormNewFileName("x.eml", QDateTime(), team, false, true, windows);
+  EXPECT_EQ(name.Name, "Hans_ Team_x.eml");
+  EXPECT_EQ(name.Refusal, TNameRefusal::None);
+  // The rest of the name is refused, but only when the name changes.
+  name = FormNewFileName("a?b.eml", QDateTime(), team, false, true, windows);
+  EXPECT_EQ(name.Refusal, TNameRefusal::WindowsCharacter);
+  name = FormNewFileName("a?b.eml", QDateTime(), {}, true, true, windows);
+  EXPECT_EQ(name.Refusal, TNameRefusal::None);
+}
